make_seeds always writes seeds for its whole set of fuzz targets, so refreshing the seeds of one target also truncates and rewrites the others' files. Let the user name one or more targets after the three existing arguments and have just those seeded. A name that gets no seeds should be reported on stderr and make the exit status non-zero. Runs with three arguments must behave as before.

Today main accepts exactly three arguments, because argc != 4 leads to the usage text and exit status 2. It then runs the five seeding functions unconditionally. Seed creates the folder for whatever target it is given and opens the file with std::ios::trunc, so a rerun made for the sake of one target rewrites the seed files of the others too. Someone who works on a single reader, and perhaps has adjusted seeds by hand for another, has no way to limit the run.

The natural place for the selection is Seed, since it receives the target name with each file. Choosing between the seeding functions in main would be too coarse: AnswerSeeds alone probably serves several targets, so skipping or running it as a whole cannot select just one of them. I keep the requested names in a map, gWanted, from name to a flag that says whether a seed has been written for it. Seed returns before create_directories when the map is not empty and lacks the target, so an unselected target does not even get an empty folder. An empty map means no restriction, which keeps the three-argument call as it is.

A misspelt name must not pass silently, because the run would then write nothing and still return 0. I could check the names against a fixed list up front, but that list would have to be kept in step with the seeding calls. The flag gives the same answer from the calls themselves: after the last seeding function, any name whose flag is still false is reported and the exit status becomes 1. I use 1 so that it stays distinct from the 2 of a usage error. The price is that the check comes late, so correctly spelt targets in the same call are still written, which I find acceptable.

Take the arguments out data README.md reg_tool. Now argc is 5, so the program prints the usage text and returns 2 without writing anything. Afterwards gWanted holds reg_tool, Seed skips calls for other targets, and the run returns 0, provided that RegSeeds seeds a target of that name, as it probably does. With reg_tol instead, no call matches, nothing is written, stderr names reg_tol and the status is 1. A name given twice is harmless, because emplace keeps the first entry.

The map has to be filled before the seeding calls, just like gRoot, so the comment there now covers both. The usage text and the description at the top of the file also need to mention the optional names. The three paths stay mandatory even when the chosen target does not need them, which keeps the argument positions fixed. A test should pin down that three arguments still seed the full set, that one name creates only that folder, that an unknown name yields status 1, and that fewer than three arguments still yield 2.

@@ -1,8 +1,10 @@
-// Writes the seed inputs of every fuzz target into the folder named by the first argument, one folder
-// per target: valid examples of what each reader expects, taken from the test fixtures.
+// Writes the seed inputs of the fuzz targets into the folder named by the first argument, one folder
+// per target: valid examples of what each reader expects, taken from the test fixtures. Target names
+// after the three paths limit the run to those targets; without any, every target is seeded.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,18 @@
 namespace {
 
 std::filesystem::path gRoot;
+// The targets asked for on the command line, each with whether it has received a seed. Empty when
+// the run is not limited.
+std::map<std::string, bool> gWanted;
 
 // A repeated target and name truncates the earlier file, so a rerun refreshes the seeds, while
-// files under other names stay.
+// files under other names stay. Does nothing for a target that a limited run leaves out.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!gWanted.empty()) {
+    const auto wanted = gWanted.find(target);
+    if (wanted == gWanted.end()) return;
+    wanted->second = true;
+  }
   std::filesystem::create_directories(gRoot / target);
   std::ofstream out(gRoot / target / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -158,16 +168,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT-FOLDER TEST-DATA-FOLDER SERVICE-README\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_seeds OUTPUT-FOLDER TEST-DATA-FOLDER SERVICE-README [TARGET...]\n");
     return 2;
   }
-  // Has to come before the seeding calls, because Seed builds its paths from it.
+  // Both have to be set before the seeding calls, because Seed builds its paths from gRoot and
+  // skips the targets that gWanted leaves out.
   gRoot = argv[1];
+  for (int i = 4; i < argc; ++i) gWanted.emplace(argv[i], false);
   AnswerSeeds();
   CommandLineSeeds();
   VersionSeeds();
   RegSeeds();
   ServiceSeeds(argv[2], argv[3]);
-  return 0;
+  // The seeding calls are the only list of targets, so a mistyped name shows up only after them.
+  int result = 0;
+  for (const auto& [target, seeded] : gWanted) {
+    if (seeded) continue;
+    std::fprintf(stderr, "make_seeds: no seeds for target \"%s\"\n", target.c_str());
+    result = 1;
+  }
+  return result;
 }
